The settings dialog's day tests leave gaps. The check over the offered days only proves that each name converts to a stored form and back, so a name that means the wrong date would pass. Deleting and moving entries is saved and checked for one case only. 変更 never checks the day it wrote for the changed entry. Please pin each offered day to real dates, including around a closed month end, and check that it survives a save. Check every delete, move and 変更 case in the file as well, and show what the one-click closed days do to the next business day.

The check over `kDayChoices` runs each choice through `OffsetOfTyped`, expects no error, and expects `DayTextOf` to give the choice back. That is a round trip between two spellings, and it never touches a calendar. If 次の金曜 were compiled to the steps of some other Friday and named back consistently, the check would still pass while every stamp of that item showed the wrong date.

The same weakness appears on the saving side. The delete, up and down cases compare `ListLines()` inside the loop, but `Button1Click` runs once, after the loop, so only the last case, "down", ever reaches the store. The 変更 cases do press OK each time. Afterwards, however, they read only Menu1's `Offset` and `Digits` and Menu2's `Gannen`, none of which is the day that the case has just typed for Menu2.

I want one table that says what each offered day means as a date. It lists all twenty choices in the order of `kDayChoices`, with an expected date for each of two starting days. The preview test first compares the two sizes and then each name at its index, so a choice that is added or reordered later cannot slip past without a date.

The first starting day is Wednesday 1998-07-15. I prefer it to Friday 7/17, because from that Friday both 次の金曜 and 来週金曜 land on 7/24 and a mix-up would be invisible. From the Wednesday they are 7/17 and 7/24. It also puts a weekend and 海の日 on 7/20 in the way of 3営業日後, which counts 7/16 and 7/17 and then reaches 7/21.

From that Wednesday, 今月末 and 月末営業日 are still the same day, 7/31, so I need a second start. Sunday 1998-05-31 is itself the closed last day of a month: 今月末 stays on 5/31, while 月末営業日 rolls back to Friday 5/29. The Sunday also exercises the Monday-to-Sunday week, because 来週月曜 seen from it is the very next day, 6/1.

I check the dates through the dialog's previews rather than by calling `DayExpression::Apply` directly. The preview is where the user sees what a choice means, and it also carries the name. For 明日 on the Wednesday, the main and the sub preview should both read "1998/07/16 — 明日". For 今日 they should read "1998/07/15" with no name after it. Putting the same choice into both boxes covers both paths with one table.

A second test over the choices covers saving. It starts from a file with one entry of today, sets the main day, adds a sub item with the same day, presses OK and shows the dialog again. The stored offsets have to equal what `OffsetOfTyped` gives, and both day boxes have to show the name that was picked. The neighbouring test does this for 来週金曜 and 3営業日後, but those two do not speak for the remaining choices.

For delete, up and down I move OK into each case and then compare the lines of the next showing with the expected ones. Take the case that deletes the first of three entries stored with "+1d", nothing and "+1b". At present only the form's list is compared with "b" and "c  [翌営業日]". With the new loop the file has to give those two lines back as well, so a day left behind in Menu1 would show up as "b  [明日]".

Saving in every case makes the starting state matter. `StoreList` writes an `Offset` only when the given one is not empty, so it does not remove a key that an earlier save left. After a "down" case Menu2 holds "+1d", and a second `StoreList` alone would give b that day. I therefore clear `store.values` at the top of each case. I leave `StoreList` itself alone, because other tests store keys of their own before calling it, and a clearing helper would wipe them.

The strict checks after the move loop stay, and they still describe the "down" case because it remains the last one. They include the exact comparison of Menu1's `Offset` with the empty text, which is stronger than a helper that treats a missing key and an empty one alike. I use that lenient reading only in the new checks, where the question is which day is stored and not how today is spelled.

The 変更 cases get the same fresh file per case, including the `Digits` and `Gannen` keys that used to be set once before the loop. After OK, the next showing has to list exactly `c.lines`. That works for the refusals too, since their expected lines are the unchanged entries. Where a day was typed and accepted, Menu2's stored offset must also equal the canonical text of what was typed.

I add two 変更 cases. One types "EOM  -0B", which has to appear as 月末営業日 and be saved as "eom -0b". The other changes pattern and day together and must still keep 元年. For the same reason the test of stored days gains two spellings: "+1m   -1b", which the box shows with single blanks, and "EOM -0B", which it shows by its Japanese name. The table of typed days gains names such as 昨日 and 3日後, and a full-width space between steps, which the expression parser documents as a separator.

The one-click closed days are checked in the store as text, but their purpose is to move business days. On Monday 1998-12-28, 翌営業日 is 12/29 without closed days and also with the banks' days, which start on 12/31. With 年末年始 it becomes 1999/01/04. On Wednesday 12/30 it is 12/31 without closed days, and either button moves it to 1999/01/04. These cases also show that a range running over the year's end closes the days on the December side of it.

Nothing in the program has to change. The expected dates follow from the documented steps, such as the strict "after" of `>fri` and the roll of `-0b`, and from the weekdays of 1998. What I cannot read off those declarations is the exact steps behind a few names, 来月末 and 先月末 among them. For these starting days the plausible spellings give the same result, for example 6/30 and 4/30 from 5/31, so the table pins the meaning and not the implementation.

@@ -1,8 +1,9 @@
-// The settings dialog's days: the day beside each pattern box, each list entry's day, and the
-// closed days and holidays file that business days step over.
+// The settings dialog's days: the day beside each pattern box, the date each offered day stands
+// for, each list entry's day, and the closed days and holidays file that business days step over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "days/day_expression.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace setup_testing;
+
+// Every offered day, in the order the boxes offer them, and its date seen from two days: from
+// Wednesday 1998-07-15, with a weekend and 海の日 (7/20) ahead, and from Sunday 1998-05-31, the
+// closed last day of a month.
+struct OfferedDay {
+  std::string_view choice;
+  const char* fromWednesday;
+  const char* fromMonthEnd;
+};
+constexpr OfferedDay kOfferedDays[] = {
+    {"今日", "1998/07/15", "1998/05/31"},
+    {"明日", "1998/07/16", "1998/06/01"},
+    {"昨日", "1998/07/14", "1998/05/30"},
+    {"明後日", "1998/07/17", "1998/06/02"},
+    {"一昨日", "1998/07/13", "1998/05/29"},
+    {"翌営業日", "1998/07/16", "1998/06/01"},
+    {"前営業日", "1998/07/14", "1998/05/29"},
+    {"3営業日後", "1998/07/21", "1998/06/03"},
+    {"来週月曜", "1998/07/20", "1998/06/01"},
+    {"来週火曜", "1998/07/21", "1998/06/02"},
+    {"来週水曜", "1998/07/22", "1998/06/03"},
+    {"来週木曜", "1998/07/23", "1998/06/04"},
+    {"来週金曜", "1998/07/24", "1998/06/05"},
+    {"次の金曜", "1998/07/17", "1998/06/05"},
+    {"月初", "1998/07/01", "1998/05/01"},
+    {"今月末", "1998/07/31", "1998/05/31"},
+    {"来月末", "1998/08/31", "1998/06/30"},
+    {"先月末", "1998/06/30", "1998/04/30"},
+    {"月末営業日", "1998/07/31", "1998/05/29"},
+    {"1週間後", "1998/07/22", "1998/06/07"},
+};
 
 class SetupDaysTest : public SetupTest {
  protected:
@@ -27,6 +59,15 @@
       if (!offsets[i].empty()) store.Set(kIni, section, "Offset", offsets[i]);
     }
   }
+  // The day the file holds for the item of `section`, empty for today.
+  std::string StoredOffset(const std::string& section) const {
+    return store.Get(kIni, section, "Offset").value_or("");
+  }
+  // The list as the next showing reads it from the file.
+  Items ListShownAgain() {
+    Show();
+    return form->ListLines();
+  }
 };
 
 TEST(DayChoiceTest, EveryOfferedDayIsADayAndShowsAsItself) {
@@ -35,6 +76,8 @@
     const TypedDay typed = OffsetOfTyped(choice);
     EXPECT_EQ(typed.error, "");
     EXPECT_EQ(DayTextOf(typed.offset), choice);
+    // What is stored is canonical already: typed itself, it is stored the same.
+    EXPECT_EQ(OffsetOfTyped(typed.offset).offset, typed.offset);
   }
 }
 
@@ -45,7 +88,10 @@
   };
   for (const Case& c : {Case{"", ""}, Case{"  ", ""}, Case{"今日", ""}, Case{"+0d", ""},
                         Case{"明日", "+1d"}, Case{"来週月曜", "+1w mon"}, Case{"３営業日後", "+3b"},
-                        Case{"EOM  -0B", "eom -0b"}, Case{"+1m -1b", "+1m -1b"}}) {
+                        Case{"EOM  -0B", "eom -0b"}, Case{"+1m -1b", "+1m -1b"},
+                        Case{"昨日", "-1d"}, Case{"3日後", "+3d"}, Case{"３営業日前", "-3b"},
+                        Case{"月末営業日", "eom -0b"}, Case{"来週金曜", "+1w fri"},
+                        Case{"+1w　mon", "+1w mon"}}) {
     SCOPED_TRACE(c.typed);
     const TypedDay typed = OffsetOfTyped(c.typed);
     EXPECT_EQ(typed.error, "");
@@ -66,15 +112,15 @@
 
 TEST_F(SetupDaysTest, ShowingGivesEachItemItsStoredDay) {
   store.Set(kIni, "Main", "Offset", "+1d");
-  StoreList({"+1w mon", "", "+1x"});
+  StoreList({"+1w mon", "", "+1x", "+1m   -1b", "EOM -0B"});
   Show();
   EXPECT_EQ(form->CB_MainDay.Text, "明日");
-  EXPECT_EQ(ListPatterns(), (Items{"a", "b", "c"}));
-  EXPECT_EQ(form->ListLines(), (Items{"a  [来週月曜]", "b", "c  [+1x]"}));
-  for (const auto& [index, day] :
-       std::vector<std::pair<int, std::string>>{{0, "来週月曜"}, {1, "今日"}, {2, "+1x"}}) {
-    form->ListBox1.ItemIndex = index;
-    form->ListBox1Click(form.get());
+  EXPECT_EQ(ListPatterns(), (Items{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(form->ListLines(), (Items{"a  [来週月曜]", "b", "c  [+1x]", "d  [+1m -1b]",
+                                      "e  [月末営業日]"}));
+  for (const auto& [index, day] : std::vector<std::pair<int, std::string>>{
+           {0, "来週月曜"}, {1, "今日"}, {2, "+1x"}, {3, "+1m -1b"}, {4, "月末営業日"}}) {
+    SelectEntry(index);
     EXPECT_EQ(form->CB_SubDay.Text, day);
   }
   // A file without offsets shows today in the main box.
@@ -92,22 +138,31 @@
     Items lines;
   };
   const Case cases[] = {
-      {"delete", kDelete, 0, {"b", "c  [翌営業日]"}},
-      {"up", kUp, 2, {"a  [明日]", "c  [翌営業日]", "b"}},
-      {"down", kDown, 0, {"b", "a  [明日]", "c  [翌営業日]"}},
-  };
-  StoreList({"+1d", "", "+1b"});
+      {"delete the first", kDelete, 0, {"b", "c  [翌営業日]"}},
+      {"delete the one of today", kDelete, 1, {"a  [明日]", "c  [翌営業日]"}},
+      {"delete the last", kDelete, 2, {"a  [明日]", "b"}},
+      {"up from the end", kUp, 2, {"a  [明日]", "c  [翌営業日]", "b"}},
+      {"up to the top", kUp, 1, {"b", "a  [明日]", "c  [翌営業日]"}},
+      {"down to the end", kDown, 1, {"a  [明日]", "c  [翌営業日]", "b"}},
+      {"down from the top", kDown, 0, {"b", "a  [明日]", "c  [翌営業日]"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show();
-    form->ListBox1.ItemIndex = c.selected;
-    if (c.op == kDelete) form->Button5Click(form.get());
-    if (c.op == kUp) form->Button6Click(form.get());
-    if (c.op == kDown) form->Button7Click(form.get());
-    EXPECT_EQ(form->ListLines(), c.lines);
-  }
-  // What the list shows is what OK saves: the days went with their patterns.
-  form->Button1Click(form.get());
+    // A fresh file: the case before has saved its own days.
+    store.values.clear();
+    StoreList({"+1d", "", "+1b"});
+    Show([&] {
+      form->ListBox1.ItemIndex = c.selected;
+      if (c.op == kDelete) form->Button5Click(form.get());
+      if (c.op == kUp) form->Button6Click(form.get());
+      if (c.op == kDown) form->Button7Click(form.get());
+      EXPECT_EQ(form->ListLines(), c.lines);
+      form->Button1Click(form.get());
+    });
+    // What the list shows is what OK saves: the days went with their patterns.
+    EXPECT_EQ(ListShownAgain(), c.lines);
+  }
+  // The last case key by key: a day that moved away leaves an empty one behind.
   EXPECT_EQ(store.Get(kIni, "Menu1", "Name"), "b");
   EXPECT_EQ(store.Get(kIni, "Menu1", "Offset"), "");
   EXPECT_EQ(store.Get(kIni, "Menu2", "Name"), "a");
@@ -136,6 +191,18 @@
        nullptr},
       {"a new day", 1, "b", "翌営業日", {"a  [+1m -1b] [漢数字]", "b  [翌営業日] [元年]"}, nullptr},
       {"today", 1, "b", "今日", {"a  [+1m -1b] [漢数字]", "b  [元年]"}, nullptr},
+      {"a new day as an expression",
+       1,
+       "b",
+       "EOM  -0B",
+       {"a  [+1m -1b] [漢数字]", "b  [月末営業日] [元年]"},
+       nullptr},
+      {"the pattern and the day",
+       1,
+       "h:n",
+       "来週金曜",
+       {"a  [+1m -1b] [漢数字]", "h:n  [来週金曜] [元年]"},
+       nullptr},
       {"no entry chosen",
        -1,
        "h:n",
@@ -155,11 +222,12 @@
        {"a  [+1m -1b] [漢数字]", "b  [明日] [元年]"},
        "サブ形式を変更できません: "},
   };
-  StoreList({"+1m   -1b", "+1d"});
-  store.Set(kIni, "Menu1", "Digits", "kanji");
-  store.Set(kIni, "Menu2", "Gannen", "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    store.values.clear();
+    StoreList({"+1m   -1b", "+1d"});
+    store.Set(kIni, "Menu1", "Digits", "kanji");
+    store.Set(kIni, "Menu2", "Gannen", "1");
     app.boxes.clear();
     Show([&] {
       if (c.selected >= 0) {
@@ -183,7 +251,12 @@
     EXPECT_EQ(store.Get(kIni, "Menu1", "Offset"), "+1m   -1b");
     EXPECT_EQ(store.Get(kIni, "Menu1", "Digits"), "kanji");
     EXPECT_EQ(store.Get(kIni, "Menu2", "Gannen"), "1");
-    StoreList({"+1m   -1b", "+1d"});
+    // Every case that types a day it can take types it for the second entry.
+    if (c.box == nullptr && c.day != nullptr) {
+      EXPECT_EQ(StoredOffset("Menu2"), OffsetOfTyped(c.day).offset);
+    }
+    // Changed or refused, the file holds what the list showed.
+    EXPECT_EQ(ListShownAgain(), c.lines);
   }
 }
 
@@ -208,6 +281,31 @@
   Show();
   EXPECT_EQ(form->CB_MainDay.Text, "来週金曜");
   EXPECT_EQ(form->ListLines(), (Items{"a", "h:n  [3営業日後]", "h:n"}));
+}
+
+TEST_F(SetupDaysTest, EveryOfferedDayIsSavedForBothItemsAndShownAgain) {
+  for (std::string_view offered : kDayChoices) {
+    const std::string choice(offered);
+    SCOPED_TRACE(choice);
+    store.values.clear();
+    store.Set(kIni, "Main", "Main", "yyyy/mm/dd");
+    StoreList({""});
+    Show([&] {
+      form->CB_MainDay.Text = choice;
+      form->CB_Sub.Text = "h:n";
+      form->CB_SubDay.Text = choice;
+      form->Button4Click(form.get());
+      form->Button1Click(form.get());
+    });
+    EXPECT_TRUE(app.boxes.empty());
+    const std::string offset = OffsetOfTyped(choice).offset;
+    EXPECT_EQ(StoredOffset("Main"), offset);
+    EXPECT_EQ(StoredOffset("Menu2"), offset);
+    EXPECT_EQ(ListShownAgain(), (Items{"a", ListLineOf({"h:n", offset})}));
+    EXPECT_EQ(form->CB_MainDay.Text, choice);
+    SelectEntry(1);
+    EXPECT_EQ(form->CB_SubDay.Text, choice);
+  }
 }
 
 TEST_F(SetupDaysTest, NothingSetWritesNoNewKeysAndUntouchedDaysKeepTheirText) {
@@ -287,6 +385,33 @@
   EXPECT_EQ(form->SubPreview.Stamp, "8/31 — 来月末");
 }
 
+TEST_F(SetupDaysTest, EveryOfferedDayPreviewsItsDateUnderItsName) {
+  struct Start {
+    CivilDate today;
+    const char* OfferedDay::*date;
+  };
+  ASSERT_EQ(std::size(kOfferedDays), kDayChoices.size());
+  store.Set(kIni, "Main", "Main", "yyyy/mm/dd");
+  for (const Start& start : {Start{{1998, 7, 15}, &OfferedDay::fromWednesday},
+                             Start{{1998, 5, 31}, &OfferedDay::fromMonthEnd}}) {
+    now = EncodeMoment(ClockReading{start.today, {21, 5, 3, 0}});
+    Show();
+    form->CB_Sub.Text = "yyyy/mm/dd";
+    for (std::size_t i = 0; i < kDayChoices.size(); ++i) {
+      const OfferedDay& offered = kOfferedDays[i];
+      EXPECT_EQ(offered.choice, kDayChoices[i]);
+      const std::string choice(offered.choice);
+      std::string stamp = offered.*start.date;
+      if (choice != "今日") stamp += " — " + choice;
+      form->CB_MainDay.Text = choice;
+      form->CB_SubDay.Text = choice;
+      form->PatternChange(form.get());
+      EXPECT_EQ(form->MainPreview.Stamp, stamp);
+      EXPECT_EQ(form->SubPreview.Stamp, stamp);
+    }
+  }
+}
+
 TEST_F(SetupDaysTest, TheOneClickClosedDaysAreAddedOnceAndSaved) {
   Show([&] {
     form->NewYearClick(form.get());
@@ -306,6 +431,34 @@
     form->Button1Click(form.get());
   });
   EXPECT_EQ(store.Get(kIni, "Holidays", "Closed"), "8/13-8/15 夏季休業,12/31-1/3 銀行休業日");
+}
+
+TEST_F(SetupDaysTest, TheOneClickClosedDaysMoveTheNextBusinessDay) {
+  // Monday 12/28 and Wednesday 12/30 of 1998; the first business day of 1999 is Monday 1/4.
+  struct Case {
+    const char* name;
+    CivilDate today;
+    void (TF_Setup::*click)(Component*);  // nullptr: no closed days
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"Monday, none", {1998, 12, 28}, nullptr, "1998/12/29 — 翌営業日"},
+      {"Monday, banks", {1998, 12, 28}, &TF_Setup::BankClick, "1998/12/29 — 翌営業日"},
+      {"Monday, new year", {1998, 12, 28}, &TF_Setup::NewYearClick, "1999/01/04 — 翌営業日"},
+      {"Wednesday, none", {1998, 12, 30}, nullptr, "1998/12/31 — 翌営業日"},
+      {"Wednesday, banks", {1998, 12, 30}, &TF_Setup::BankClick, "1999/01/04 — 翌営業日"},
+      {"Wednesday, new year", {1998, 12, 30}, &TF_Setup::NewYearClick, "1999/01/04 — 翌営業日"},
+  };
+  store.Set(kIni, "Main", "Main", "yyyy/mm/dd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now = EncodeMoment(ClockReading{c.today, {21, 5, 3, 0}});
+    Show();
+    form->CB_MainDay.Text = "翌営業日";
+    if (c.click != nullptr) (form.get()->*c.click)(form.get());
+    form->PatternChange(form.get());
+    EXPECT_EQ(form->MainPreview.Stamp, c.stamp);
+  }
 }
 
 TEST_F(SetupDaysTest, ClosedDaysThatDoNotParseAreNotedAndRefused) {
